The parse fuzz target tries only a few set-ups. An input's first byte chooses whether the statement routines run and whether an effect action is installed. The SYN and SEM traces are never switched on by that byte, and every run has USER.X as the last data set written. The trace output, and statements that rely on a missing or different default input, therefore get no such coverage. Let the first byte also choose each trace and the default input: USER.X, none, LIB.P, or a data set without variables. First bytes 0 to 3, and the characters '0' to '3', must keep their present set-up.

The target reads `pData[0]` as `mode` and tests two of its bits. Bit 1 selects `frame::parse_statements` over a direct `xsparse` call, and bit 2 installs `peeking_effect_action`. The other six bits have no effect, so the 256 possible first bytes describe only four different runs. That leaves room in the input format for more set-ups without changing where the statement text starts.

The first missing set-up is tracing. `ProcInstance` has two separate switches, `synTrace` and `semTrace`, and `xinit` sets them from the DEBUG system option. Nothing in the input influences them here. The syntax trace prints readable names of non-terminals, and both traces probably print parts of the tokens as well. Code that formats random statement text is worth running under the sanitizers, and today the first byte cannot ask for it.

The second missing set-up is the default input. The `World` constructor calls `set_last_written("USER.X")` once, and the world is static, so a statement without a data set of its own finds USER.X in every run. A program whose first step names no data set has no last written data set at all, and `last_written()` is documented to return 0 in that case. This is an ordinary situation for a user, and the engine has to handle a zero handle there. Names resolving against a data set that lacks them, or that has no variables, are close relatives of that case.

I give each trace its own bit, 0x04 for SYN and 0x08 for SEM, because the engine takes a trace level in which the two are distinct. One shared bit would never exercise one trace without the other. The default input has four choices, so it takes two bits as an index into a small table of keys: USER.X, an empty key, LIB.P and USER.EMPTY. The empty key is the state of a `MemoryDataSource` on which `set_last_written` was never called, so I expect it to mean no last written data set.

I put the index in the top two bits and leave 0x10 and 0x20 unused, instead of using the next free bits. The characters '0' to '3' are 0x30 to 0x33, and someone who writes a seed in a text editor would naturally start it with one of them. With the index directly above the trace bits, '1' would silently change from USER.X to another default. With the top two bits, both 0 to 3 and '0' to '3' keep the traces as `xinit` leaves them and USER.X as the default. Other first bytes can gain a set-up, which is the purpose; if a saved corpus exists, its inputs with those bits set will take new paths.

Two inputs show the difference. With a first byte of 0x0C, the present tests `mode & 1` and `mode & 2` are both zero, so the run is the same as with 0x00: a direct `xsparse` call, no effect action and no trace requested. Under the new code the same byte sets `synTrace` and `semTrace` to 1, while 0x0C shifted right by six is 0 and the default stays USER.X.

With the character 'A', which is 0x41, the present code takes the `parse_statements` branch with USER.X as the default input. Under the new code it still takes that branch, but 0x41 shifted right by six is 1, so the key is empty and there should be no default input. The character '1', 0x31, gives index 0 and runs as it does today.

The default input has to be set for each input, not once in the constructor. The `World` object outlives a run, so a key left over from one input would decide the behaviour of the next, and a crash found that way could not be reproduced from its input alone. I therefore move the `set_last_written` call out of the constructor and next to the reading of `mode`, before the parse starts. The constructor registers the data set without variables instead.

For the traces I considered setting the DEBUG option on the session before `xinit`. That would also run the code that reads the option, but the option belongs to the session and would need resetting after every run. Writing the two fields after `xinit` matches how `effectAction` is already installed, and `xinit` creates a fresh instance each time, so nothing carries over. The engine takes its trace level from the instance when `xsparse` runs, so the fields are set in time on both branches. The trace switches are only ever turned on, never cleared.

With this many choices, bare numbers such as `mode & 2` would be hard to follow, so the bits get names and one comment describes the layout. The instance settings go into one helper, which keeps the body of the target short. The opening comment speaks of a single data set, which is not accurate with USER.X, LIB.P and the new one, so I correct it and say what the first byte is for.

A check of this change should replay seeds for each new bit: 0x04 and 0x08 separately, then 0x40, 0x80 and 0xC0 with a statement that names no data set. It should also replay the 0x40 seed followed by a 0x00 seed in one process, to pin down that the default returns to USER.X. If one of the new set-ups crashes the engine, that is a finding of the kind this target exists to make, and the single input reproduces it.

@@ -1,7 +1,8 @@
 // libFuzzer target of the statement parse: random statement texts go through the tokenizer, the
 // parse engine with its semantic actions and error repair, and the module's statement checks,
-// against a small in-memory data set. Any crash or sanitizer report is a failure; exits through
-// the exit service are normal outcomes.
+// against a few small in-memory data sets. Any crash or sanitizer report is a failure; exits
+// through the exit service are normal outcomes. The first byte of an input picks the set-up of
+// the run (the kMode constants below), the rest is the statement text.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,22 @@
 #include "runtime/step.h"
 
 namespace {
+
+// The bits of an input's first byte. 0x10 and 0x20 are ignored, so that a seed written by hand
+// can start with a character: '0' to '3' pick the same set-ups as the bytes 0 to 3.
+
+// The statement routines run; without them the engine repairs and goes on to later statements.
+constexpr uint8_t kModeStatementRoutines = 0x01;
+// An effect action is installed before the parse.
+constexpr uint8_t kModeEffectAction = 0x02;
+// The syntax trace and the semantic-action trace are on (their lines go to the dropped log).
+constexpr uint8_t kModeSynTrace = 0x04;
+constexpr uint8_t kModeSemTrace = 0x08;
+// The top two bits: which entry of kDefaultInput is the last data set written.
+constexpr int kModeDefaultInputShift = 6;
+
+// The default inputs a run can have; the empty key stands for none.
+constexpr const char* kDefaultInput[4] = {"USER.X", "", "LIB.P", "USER.EMPTY"};
 
 // A stream that drops what is written (the log of millions of runs).
 class NullBuffer : public std::streambuf {
@@ -48,7 +65,7 @@
                           {"g", true},
                           {"mean", false}});
     source.add("LIB.P", {{"sv", false}});
-    source.set_last_written("USER.X");
+    source.add("USER.EMPTY", {});
     rt::parse::set_data_source(&source);
   }
 };
@@ -68,14 +85,26 @@
   }
 }
 
+// The key of the last data set written earlier in the program, as the mode picks it.
+const char* default_input(uint8_t mode) { return kDefaultInput[mode >> kModeDefaultInputShift]; }
+
+// Puts what the mode asks for on the instance that xinit has just made; the engine reads it when
+// the parse starts.
+void set_up_instance(host::ProcInstance* pInstance, uint8_t mode) {
+  if (mode & kModeEffectAction) pInstance->effectAction = &peeking_effect_action;
+  if (mode & kModeSynTrace) pInstance->synTrace = 1;
+  if (mode & kModeSemTrace) pInstance->semTrace = 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nData) {
   static World world;
   if (nData == 0) return 0;
-  // The first byte picks the set-up: with or without the statement routines (without them the
-  // engine repairs and goes on to later statements), with or without an effect action.
   const uint8_t mode = pData[0];
+  // Set for every input: the world lives across the runs, and a default input left by an earlier
+  // one would make a crash depend on more than its own input.
+  world.source.set_last_written(default_input(mode));
   const std::string zText(reinterpret_cast<const char*>(pData + 1), nData - 1);
   rt::StepContext step(zText, 1);
   rt::ActiveStep active(world.session, step);
@@ -83,9 +112,9 @@
     frame::xinit();
     auto* pInstance =
         static_cast<host::ProcInstance*>(world.session.image().context()->pProcInstance);
-    if (mode & 2) pInstance->effectAction = &peeking_effect_action;
+    set_up_instance(pInstance, mode);
     int64_t aRunState[1] = {};
-    if (mode & 1) {
+    if (mode & kModeStatementRoutines) {
       frame::parse_statements(aRunState);
     } else {
       pInstance->runState = aRunState;
